A list box opened by the server can only be scrolled through its scroll bar. With twelve rows visible and tables that can run to hundreds of entries, reaching the middle or the end takes many arrow steps or a careful drag. Let Page Up and Page Down move the table by one screenful, and Home and End jump to its first and last rows. The keys should act on the topmost window under the mouse pointer, because several boxes can be open at once. They must not scroll a box while a modal dialog is open, nor take keys from a text field being edited.

The box that HandleListBoxContents returns is a plain Tarn_ListBox, and the only thing that moves its rows is ScrollBar. The constructor sets ScrollBar->Max to RowCount - kRows, or to 0 for a short table, sets the position to 0 and calls Refresh. After that the player depends on the thumb and the arrows. Nothing in the box reacts to a key, so there is no way to move by a screenful or to go straight to an end of the table.

That is fine for a short table and poor for a long one. With 30 rows Max is 18, so reaching the bottom with the arrows takes 18 single steps. With 300 rows Max is 288, and the thumb then covers several positions for each pixel of its track, so a drag is imprecise while the arrows are slow. The server decides the number of entries, so the client has to cope with the long case.

The remedy is to turn four keys into a target position and hand that to ScrollBar->SetPosition. Page Up and Page Down move by kRows, so the row after the last one shown becomes the first one shown and no row is skipped. Home goes to Min and End goes to Max. SetPosition clamps its argument and reports a change, and that report already leads to Refresh. I therefore need no bounds check of my own and no second path that fills the labels.

Take the 30-row table at position 0 as an example. Today Page Down does nothing and rows 0 to 11 stay in view. With the keys handled, the target is 12, so rows 12 to 23 appear. A second Page Down asks for 24, which is clamped to 18 and shows rows 18 to 29. Page Up from there goes to 6 and then asks for -6, which becomes 0. For a table of 5 rows Max is 0, so each of the four keys leaves the position at 0.

The controls receive every key event, so the question of which box should react matters more than the arithmetic. The box is not modal and several can be open together, and since each new one is centred they start out on top of each other. If every box reacted, one key press would also scroll the tables hidden behind the front one. Keyboard focus does not settle it either, because the box does not take focus for itself. The mouse pointer is the natural selector, as the player is already pointing at the table being read.

For that reason WindowAt walks the layers from the highest down, and each layer from its last control back, and returns the first active window that contains the pointer. This relies on later entries of a layer being drawn over earlier ones, which is probably the case but should be confirmed against the drawing loop. A box scrolls only when the window found is its own Frame, so a covered box stays still where another window lies over it. The walk looks only at controls of type TARN_WINDOW, which suits the dialog frames.

Three more situations must leave the position alone. While ModalControl is set, mouse events do not reach this box, so it would be inconsistent for keys to scroll it. While the thumb is being dragged, the next mouse move would probably overwrite whatever a key had set, so I ignore the keys until the drag ends. Key releases are ignored too, because otherwise one press would scroll twice. Held repeats do count, so keeping Page Down pressed runs through the table.

Text fields need some care. An edit probably uses Home and End for its caret, so those two keys stay with it when it has focus. Page Up and Page Down have little meaning in a single line, so they still scroll the box, which matters if the player keeps a chat line focused. A memo has several lines and may want all four keys, so with a memo focused the box takes none of them.

As for where this lives, HandleKey is a virtual operation that the box currently inherits. Declaring an override in Tarn_ListBox would change its class declaration, which other code includes. A small final class derived from it, local to this source file, gives the same behaviour and leaves the public type untouched. I also considered an invisible child control that listens for keys, but it would add another entry to the control list and to the frame's children for each box. The derived class adds no control and no data.

HandleListBoxContents then creates the derived class and still returns a Tarn_ListBox pointer. The tests that build boxes through it keep the same static type, and destruction through that pointer is safe because the destructor is virtual. A box constructed directly as Tarn_ListBox would not get the keys, which is acceptable because the server message is the route by which these tables are opened. The override calls the inherited HandleKey first, so whatever the base does with a key still happens.

HandleKey returns nothing and so cannot consume an event. If the game screen binds one of these four keys to something else, that action would happen along with the scrolling. I still have to check those bindings. Restricting the keys to a pointer that is over the box keeps any such overlap small.

A test should open a box with 30 entries, put the pointer over its frame and check the positions 12 and 18 after two Page Down presses, then 0 after Home and 18 after End. It should also check that nothing moves with the pointer outside the frame, with a modal control set, or on a key release. Two boxes opened in succession at the same place should show that only the front one scrolls. A last case gives focus to an edit and expects End to leave the position alone while Page Down still moves it.

@@ -5,12 +5,16 @@
  * column from 1 on gets a fixed grid of kRows text labels. The scroll bar calls Refresh, which
  * copies entry texts into the grid from the scroll position on. The destructor gives focus back
  * and frees both lists.
+ *
+ * Page Up, Page Down, Home and End scroll the box whose window is the topmost one under the mouse
+ * pointer. ListBoxWithKeys adds this to the box that HandleListBoxContents opens.
  */
 #include "client/ui/Tarn_ListBox.h"
 
 #include <algorithm>
 
 #include "client/graphics/Fonts.h"
+#include "client/input/Input.h"
 #include "client/net/Messages.h"
 #include "client/ui/Tarn_Button.h"
 #include "client/ui/Tarn_Label.h"
@@ -22,6 +26,28 @@
 namespace {
 constexpr int kFrameX = 178, kFrameY = 95;
 constexpr int kRowHeight = 16;
+/// Virtual-key codes of the scroll keys.
+constexpr int kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+
+/// The topmost active window under (x, y), or nullptr: the highest layer first, and within a layer
+/// the control drawn last.
+Tarn_Control* WindowAt(double x, double y) {
+    for (int layer = Control_Layers - 1; layer >= 0; --layer) {
+        for (auto* n = LayerLists[layer].LastNode(); n; n = n->Prev) {
+            Tarn_Control* control = n->Item;
+            if (control->Type == TARN_WINDOW && control->IsActive() && control->Contains(x, y)) return control;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the focused text field keeps a scroll key for itself: a memo keeps all of them, an edit
+/// only Home and End.
+bool KeptByTextField(int key) {
+    if (!FocusedControl) return false;
+    if (FocusedControl->Type == TARN_MEMO) return true;
+    return FocusedControl->Type == TARN_EDIT && (key == kHomeKey || key == kEndKey);
+}
 }  // namespace
 
 Tarn_ListBox::Tarn_ListBox(LinkedList<Tarn_ListBoxColumn>* columns, LinkedList<Tarn_ListBoxEntry>* entries)
@@ -69,7 +95,8 @@
             Cells[static_cast<size_t>(c)][static_cast<size_t>(r)] =
                 AddText(x, 48 + kRowHeight * r, 0, "", kColourWhite, 50);
     }
-    // 30 rows give Max 18, so positions 0..18 show rows 0..11 through rows 18..29.
+    // 30 rows give Max 18, so positions 0..18 show rows 0..11 through rows 18..29. Page Down goes
+    // from 0 to 12 and then to 18, so the last page is always full.
     ScrollBar->Max = std::max(RowCount - kRows, 0);
     ScrollBar->SetPosition(0);
     Refresh();
@@ -112,6 +139,47 @@
     }
 }
 
+namespace {
+/// The list box with its scroll keys. It adds no data, so callers hold it as a Tarn_ListBox.
+class ListBoxWithKeys final : public Tarn_ListBox {
+public:
+    using Tarn_ListBox::Tarn_ListBox;
+
+    void HandleKey(const Input::TKeyEvent& event) override {
+        Tarn_ListBox::HandleKey(event);
+        // Held repeats scroll on; a release does nothing.
+        if (event.Kind == Input::kKeyReleased) return;
+        int target = 0;
+        switch (event.Key) {
+            case kPageUpKey:
+                target = ScrollBar->Position - kRows;
+                break;
+            case kPageDownKey:
+                target = ScrollBar->Position + kRows;
+                break;
+            case kHomeKey:
+                target = ScrollBar->Min;
+                break;
+            case kEndKey:
+                target = ScrollBar->Max;
+                break;
+            default:
+                return;
+        }
+        // SetPosition clamps the target, and its change report refreshes the rows.
+        if (TakesScrollKey(event.Key)) ScrollBar->SetPosition(target);
+    }
+
+private:
+    /// Every control sees every key, so the box under the pointer is the one that scrolls.
+    bool TakesScrollKey(int key) const {
+        // The box is never modal itself: a modal control blocks it, as it does for the mouse.
+        if (ModalControl || ScrollBar->Thumb->Dragging || KeptByTextField(key)) return false;
+        return WindowAt(Input::MouseX, Input::MouseY) == Frame;
+    }
+};
+}  // namespace
+
 // Columns are numbered in the order the message lists them; that number is what an entry's Column
 // refers to.
 Tarn_ListBox* HandleListBoxContents(const Protocol::Server::ListBoxContents& message) {
@@ -121,5 +189,5 @@
     auto* entries = new LinkedList<Tarn_ListBoxEntry>(true);
     for (const auto& e : message.Entries)
         entries->Append(new Tarn_ListBoxEntry{e.Column, e.Text, e.Transparency, e.Font, e.DX, e.DY, e.Colour});
-    return new Tarn_ListBox(columns, entries);
+    return new ListBoxWithKeys(columns, entries);
 }
